Clouds can only drift to the right in practice. CloudDrift accepts a negative Speed, but a cloud moving left passes MinX and never comes back, so the sky slowly empties. Leftward clouds should reappear at the right-hand bound with the spacing between them kept, just as rightward clouds already reappear at the left. A cloud placed beyond the bound it comes from should drift in instead of jumping. A step that overshoots a bound by more than the whole band should also land inside the band at once. Ordinary rightward drift must stay exactly as it is.

CloudDrift::Update adds Speed times Time::DeltaTime() to the local x and then makes a single test, p.x > MaxX. Nothing there compares p.x with MinX. Speed is a public float with a default of 0.2, so a negative value is a natural way to ask for wind from the other side. With such a value the cloud crosses MinX and keeps going, because the only test looks at the opposite bound.

The same test also does harm at the right-hand side when Speed is negative. Suppose a builder places a cloud at 45 with Speed -0.2 and the default bounds of -38 and 38, so that it drifts in from the right. After a frame of 0.1 s it is at 44.98, which is above MaxX, and the present line moves it to about -31.02. The cloud appears abruptly in the left part of the sky. A rightward cloud that starts below MinX has no such problem, since no test applies to it until it reaches MaxX.

The rule I want is therefore that a cloud wraps only at the bound it moves toward. I choose the branch by the sign of Speed. A negative Speed tests MinX and continues from MaxX, and any other Speed keeps the existing test and direction. Testing both bounds regardless of direction would be shorter, but it would change rightward clouds: one that starts left of MinX drifts in today and would suddenly be moved to the right end. Zero belongs with the rightward branch, because a motionless cloud above MaxX is wrapped today and should still be.

The overshoot has to be carried across in both directions, otherwise clouds that cross a bound at different points within a frame would bunch up. For leftward motion the overshoot is MinX - p.x, and it is subtracted from MaxX. A cloud that steps to -38.1 stays at -38.1 under the present code and continues left. Under the new code its overshoot is 0.1, so it lands at 37.9. This mirrors the existing example, in which 38.1 becomes -37.9.

There is a related weakness in the wrap itself, and the new direction would inherit it. The present line takes off one band width, which is 76 with the default bounds. If a fast cloud or a distant starting position puts p.x at 118, the overshoot is 80 and the result is 42, which is still beyond MaxX, so another wrap has to wait for the next frame. Reducing the overshoot with std::fmod leaves 4, and the cloud lands at -34 immediately. A small helper that both branches call keeps this arithmetic in one place, and it needs the cmath header.

std::fmod brings one hazard: a width of zero gives NaN, and a NaN position would never recover. When MaxX equals MinX, the present formula simply returns p.x, so the helper passes the distance through unchanged unless the width is positive. That also leaves the rightward result for reversed bounds as it is now. For an overshoot smaller than the width, std::fmod returns the overshoot itself without rounding, so the ordinary rightward wrap gives the same float as before. This matters because vector equality in this code base is exact.

Only x is touched, so y and z pass through Update as before. No declaration has to change, since Speed, MinX and MaxX already carry everything the rule needs. The introductory comment of the file should mention that wrapping follows the direction of travel, and the comment beside the wrap should give an example for each direction.

A test should pin down both crossings with the default bounds, 38.1 to -37.9 and -38.1 to 37.9, within a small tolerance. It should also check that a leftward cloud at 45 and a rightward cloud at -45 drift in without a jump. Two further cases are worth having: an overshoot of 80 lands inside the band in one update, and equal bounds keep the position finite.

@@ -2,10 +2,12 @@
  * Two per-frame components keep scenery moving and paired objects in opposite active states, while
  * the free functions assemble pictures and colliders from child objects. Every helper that needs a
  * new object gets it from Make, which places it relative to its parent. Outlines traced on a
- * picture pass through FromPixels before PolygonArea takes them.
+ * picture pass through FromPixels before PolygonArea takes them. Drifting scenery wraps only at the
+ * bound it moves toward, so the sign of its speed decides which side it leaves and re-enters by.
  */
 #include "scenes/game_world_props.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/physics/box_collider_2d.h"
@@ -16,12 +18,30 @@
 
 namespace mc {
 
+namespace {
+
+// How far past the opposite bound an object re-enters a band of `width` after it went `distance`
+// beyond the bound it left by. Whole widths are dropped, so one wrap always ends inside the band:
+// 80 past a band of 76 leaves 4. Without a positive width there is no band to fold into (and fmod
+// by zero would give NaN), so the distance comes back unchanged.
+float CarriedOvershoot(float distance, float width) {
+    return width > 0.f ? std::fmod(distance, width) : distance;
+}
+
+}  // namespace
+
 void CloudDrift::Update() {
     Vector3 p = Owner()->LocalPosition();
     p.x += Speed * Time::DeltaTime();
     // Carries the overshoot across the wrap so the spacing between clouds holds: with the default
-    // bounds, 38.1 becomes -37.9.
-    if (p.x > MaxX) p.x = MinX + (p.x - MaxX);
+    // bounds, 38.1 becomes -37.9 on the way right and -38.1 becomes 37.9 on the way left.
+    // Only the bound ahead is tested, so a cloud placed outside the one behind it drifts in.
+    const float width = MaxX - MinX;
+    if (Speed < 0.f) {
+        if (p.x < MinX) p.x = MaxX - CarriedOvershoot(MinX - p.x, width);
+    } else if (p.x > MaxX) {
+        p.x = MinX + CarriedOvershoot(p.x - MaxX, width);
+    }
     Owner()->SetLocalPosition(p);
 }
 
